The tests for `read_call` and `check_call_size` leave the exact edges of the size limit open. With a cipher, the only refused message overshoots by the whole sealing overhead, and a `ChangeSelf` is never measured at its own boundary. They also don't notice if the hello size is requested for a call that stores no user data. Please pin the last accepted and first refused size for sealed messages, sealed user data and the stored hello. Also cover reading a `Ping`, a `SendMessage` with peer ids and a `ChangeSelf` with only tags. Existing checks must stay as strict.

The contract of `read_call` has two size rules. The call must fit the room message limit once its payload is packed and sealed, and user data in a `ChangeSelf` must also leave the stored hello within the limit. The header adds that `hello_size` is asked only in that second situation. The present tests touch both rules, but they sample them at convenient sizes rather than at the edges, and they don't check the "only" at all.

The unsealed `SendMessage` case is already exact. The test sets `fits` to `kLimit - 37`, confirms with the encoder that this payload gives a call of exactly `kLimit` bytes, and then checks that `fits` is accepted and `fits + 1` is refused. With `kLimit` at 1048576, `fits` is 1048539. I want the same precision in the other cases.

The sealed message case is weaker. It refuses a packed message of `fits` bytes under `Sealing::cipher()` and accepts one of `fits - Sealing::cipher().message_overhead` bytes. Between those two sizes lies the whole overhead. An implementation that counted only part of the envelope could still refuse the first and accept the second, so the test would pass while a call slightly over the limit went through.

I close that gap by naming the sealed boundary `fits_sealed` and adding a refusal at `fits_sealed + 1`. The existing refusal at `fits` stays, because it illustrates the comment above it: what fits in the clear may not fit sealed. The accepted size is the same as today, only written through the new local.

For `ChangeSelf`, no check places its payload at the boundary of the call itself. This matters because `Sealing` has two fields, and a mistake that used the message overhead for user data would be easy to make and hard to see. If the two real overheads happen to be close or equal, a test based on `Sealing::cipher()` couldn't tell them apart either.

So the new `CheckCallSize` test uses a `Sealing` with deliberately different numbers, 10 for messages and 20 for user data. For a `SendMessage`, 1048539 bytes fit unsealed, so 1048529 must be accepted with this sealing and 1048530 refused. A check that took 20 by mistake would refuse 1048529, and one that added both overheads would too. For a `ChangeSelf`, a check that took 10 would wrongly accept a payload one byte beyond its boundary.

I call `check_call_size` directly there instead of going through JSON. It takes a call whose payload is already packed, so I can choose the payload size without reasoning about string headers, and the rule about the stored hello can't interfere. The two calls share one table with a function pointer and the overhead that applies, so both go through identical assertions.

The number 37 belongs to `SendMessage`, and I don't want to copy a second hand-counted constant for `ChangeSelf`. Instead I encode a payload of 65536 bytes and subtract the payload to get what surrounds it. From that size on, a MessagePack byte string has a 32-bit length, so the surrounding size is constant up to the limit. The test still asserts that the resulting `fits` encodes to exactly `kLimit`, so a wrong derivation would stop the test at that assertion.

That requires reshaping the helper `call_size`, which today builds a `SendMessage` and measures it in one step. I separate the two: `send_message` and `change_user_data` build calls, and `encoded_size` measures any `codec::Call`, returning nothing when `codec::encode` refuses it. The two existing assertions about `fits` and `fits + 1` keep their meaning and only change how they spell the call.

The second gap is the hello callback. The tests pass `small_hello` even where the call is a `SendMessage`, and its answer is harmless, so an unnecessary request goes unnoticed. I add `unasked_hello`, which records a failure through `ADD_FAILURE` when it is invoked and still returns a value. I prefer this to a counter in each test, because the expectation travels with the argument. It also fits the refusal table, whose loop then confirms that its malformed calls are rejected without asking for a hello. The `ChangeSelf` that carries user data keeps `small_hello`, since asking is right there.

The same callback serves a new reading test. A `Ping` with id 4294967295 must be accepted, which is the largest `u32` and the direct neighbour of the refused 4294967296 in the existing table. A `SendMessage` with `peer_ids` of 3 and 4294967295 must keep both ids in order. A `ChangeSelf` with only `tags` must leave `user_data` absent. None of these stores user data, so none may ask for the hello, even with a cipher. I also assert that a message without `peer_ids` yields an empty list, because empty means every peer of the room.

I leave the JSON form of `SetChannelMasks` out of that test. Its text layout would have to be checked against the JSON reader first, and guessing it would make the test assert something I haven't established. The existing `check_call_size` checks on that variant remain as they are.

The last edge is the stored hello. Today a `ChangeSelf` whose user data packs to 95 bytes below the limit, before sealing, is refused, and one holding `"small"` is accepted. Those two are far apart, so the comparison itself isn't pinned. The new lines let a callback return a chosen size: with `kLimit` the small `ChangeSelf` must be read, and with `kLimit + 1` it must be refused. The header says hellos must fit the limit too, and the limit is described as the largest message, so the inclusive reading is the right one. The call itself is tiny in both cases, which leaves the hello as the only possible reason for the refusal.

These are all expectations on behaviour the headers already promise, so production code should need no change. If one of them fails, the likely meaning is an off-by-one or the wrong overhead in the size check, and that would be worth fixing there rather than relaxing the test. The larger payloads are about a megabyte each, so the additional run time should probably be small.

@@ -22,19 +22,34 @@
   return R"({"SendMessage":{"message":")" + std::string(packed - 5, 'm') + R"("}})";
 }
 
-// The encoded size of a SendMessage call whose payload is `payload` bytes,
-// nothing beyond the limit.
-std::optional<size_t> call_size(size_t payload) {
+// The hello size given to calls that store no user data: they must not ask.
+size_t unasked_hello(size_t user_data) {
+  ADD_FAILURE() << "asked for the hello with " << user_data << " bytes of user data";
+  return 0;
+}
+
+// Calls whose packed payload is `payload` bytes.
+codec::Call send_message(size_t payload) {
+  return codec::Call{codec::SendMessage{{}, codec::UserData::from_bytes(std::vector<uint8_t>(payload))}};
+}
+codec::Call change_user_data(size_t payload) {
+  codec::PeerChange change;
+  change.user_data = codec::UserData::from_bytes(std::vector<uint8_t>(payload));
+  return codec::Call{codec::ChangeSelf{change}};
+}
+
+// The encoded size of `call`, nothing beyond the limit.
+std::optional<size_t> encoded_size(const codec::Call& call) {
   std::vector<uint8_t> out;
-  codec::Call call{codec::SendMessage{{}, codec::UserData::from_bytes(std::vector<uint8_t>(payload))}};
   if (!codec::encode(call, out)) return std::nullopt;
   return out.size();
 }
 
 TEST(ReadCall, ReadsOneCallAndPacksItsPayload) {
-  auto call = read_call(R"({"SendMessage":{"message":{"text":"hi"}}})", Sealing{}, small_hello);
+  auto call = read_call(R"({"SendMessage":{"message":{"text":"hi"}}})", Sealing{}, unasked_hello);
   ASSERT_TRUE(call) << call.error().message();
   const auto& send = std::get<codec::SendMessage>(call->value);
+  EXPECT_TRUE(send.peer_ids.empty());
   ASSERT_TRUE(send.message.bytes());
   EXPECT_EQ(*send.message.bytes(), (std::vector<uint8_t>{0x81, 0xa4, 't', 'e', 'x', 't', 0xa2, 'h', 'i'}));
 
@@ -42,6 +57,22 @@
   ASSERT_TRUE(call) << call.error().message();
   const auto& change = std::get<codec::ChangeSelf>(call->value).change;
   EXPECT_EQ(*change.user_data->bytes(), (std::vector<uint8_t>{0xa1, 'x'}));
+  EXPECT_EQ(change.tags, (std::vector<std::string>{"a"}));
+}
+
+TEST(ReadCall, AsksForNoHelloWhenTheCallStoresNoUserData) {
+  auto call = read_call(R"({"Ping":{"id":4294967295}})", Sealing::cipher(), unasked_hello);
+  ASSERT_TRUE(call) << call.error().message();
+  EXPECT_EQ(std::get<codec::Ping>(call->value).id, 4294967295u);
+
+  call = read_call(R"({"SendMessage":{"peer_ids":[3,4294967295],"message":1}})", Sealing::cipher(), unasked_hello);
+  ASSERT_TRUE(call) << call.error().message();
+  EXPECT_EQ(std::get<codec::SendMessage>(call->value).peer_ids, (std::vector<PeerId>{3, 4294967295}));
+
+  call = read_call(R"({"ChangeSelf":{"tags":["a"]}})", Sealing::cipher(), unasked_hello);
+  ASSERT_TRUE(call) << call.error().message();
+  const auto& change = std::get<codec::ChangeSelf>(call->value).change;
+  EXPECT_FALSE(change.user_data.has_value());
   EXPECT_EQ(change.tags, (std::vector<std::string>{"a"}));
 }
 
@@ -65,7 +96,7 @@
        "invalid rpc format: invalid type: map, expected map with a single key"},
   };
   for (const auto& c : cases) {
-    auto call = read_call(c.json, Sealing{}, small_hello);
+    auto call = read_call(c.json, Sealing{}, unasked_hello);
     ASSERT_FALSE(call) << c.json;
     EXPECT_EQ(call.error().message(), c.message) << c.json;
   }
@@ -75,22 +106,44 @@
   // The largest payload that fits without a cipher (the call around it
   // takes 37 bytes), and one byte more.
   const size_t fits = kLimit - 37;
-  ASSERT_EQ(call_size(fits), kLimit);
-  ASSERT_EQ(call_size(fits + 1), std::nullopt);
+  ASSERT_EQ(encoded_size(send_message(fits)), kLimit);
+  ASSERT_EQ(encoded_size(send_message(fits + 1)), std::nullopt);
 
-  EXPECT_TRUE(read_call(message_packing_to(fits), Sealing{}, small_hello));
-  auto over = read_call(message_packing_to(fits + 1), Sealing{}, small_hello);
+  EXPECT_TRUE(read_call(message_packing_to(fits), Sealing{}, unasked_hello));
+  auto over = read_call(message_packing_to(fits + 1), Sealing{}, unasked_hello);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(),
             "invalid rpc format: message of 1048577 bytes exceeds the limit of 1048576 bytes once packed and sealed");
   // Sealing adds its envelope: what fits in the clear may not fit sealed.
-  EXPECT_FALSE(read_call(message_packing_to(fits), Sealing::cipher(), small_hello));
-  EXPECT_TRUE(read_call(message_packing_to(fits - Sealing::cipher().message_overhead), Sealing::cipher(), small_hello));
+  const size_t fits_sealed = fits - Sealing::cipher().message_overhead;
+  EXPECT_FALSE(read_call(message_packing_to(fits), Sealing::cipher(), unasked_hello));
+  EXPECT_FALSE(read_call(message_packing_to(fits_sealed + 1), Sealing::cipher(), unasked_hello));
+  EXPECT_TRUE(read_call(message_packing_to(fits_sealed), Sealing::cipher(), unasked_hello));
 
   std::vector<codec::ChannelMaskEntry> masks(kLimit / 8, codec::ChannelMaskEntry{7, ~ChannelMask{0}});
   EXPECT_FALSE(check_call_size(codec::Call{codec::SetChannelMasks{masks, true}}, Sealing{}));
   masks.resize(100);
   EXPECT_TRUE(check_call_size(codec::Call{codec::SetChannelMasks{masks, true}}, Sealing{}));
+}
+
+TEST(CheckCallSize, AddsTheOverheadOfThePayloadTheCallCarries) {
+  const Sealing sealing{.message_overhead = 10, .user_data_overhead = 20};
+  struct Case {
+    codec::Call (*make)(size_t payload);
+    size_t overhead;
+  };
+  const Case cases[] = {{send_message, sealing.message_overhead}, {change_user_data, sealing.user_data_overhead}};
+  for (const auto& c : cases) {
+    // From 65536 bytes on, what surrounds the payload has a constant size.
+    const auto sample = encoded_size(c.make(65536));
+    ASSERT_TRUE(sample.has_value());
+    const size_t fits = kLimit - (*sample - 65536);
+    ASSERT_EQ(encoded_size(c.make(fits)), kLimit);
+    EXPECT_TRUE(check_call_size(c.make(fits), Sealing{}));
+    EXPECT_FALSE(check_call_size(c.make(fits + 1), Sealing{}));
+    EXPECT_TRUE(check_call_size(c.make(fits - c.overhead), sealing));
+    EXPECT_FALSE(check_call_size(c.make(fits - c.overhead + 1), sealing));
+  }
 }
 
 TEST(ReadCall, RefusesUserDataThatWouldMakeTheStoredHelloTooLarge) {
@@ -107,7 +160,11 @@
   EXPECT_TRUE(call.error().message().starts_with("invalid rpc format: user data makes the hello ")) << call.error().message();
   EXPECT_EQ(asked, kLimit - 100 + 5 + Sealing::cipher().user_data_overhead);  // packed (str32), then sealed
 
-  EXPECT_TRUE(read_call(R"({"ChangeSelf":{"user_data":"small"}})", Sealing::cipher(), long_token_hello));
+  const std::string small = R"({"ChangeSelf":{"user_data":"small"}})";
+  EXPECT_TRUE(read_call(small, Sealing::cipher(), long_token_hello));
+  // A hello of exactly the limit is still taken, one byte more is not.
+  EXPECT_TRUE(read_call(small, Sealing::cipher(), [](size_t) { return kLimit; }));
+  EXPECT_FALSE(read_call(small, Sealing::cipher(), [](size_t) { return kLimit + 1; }));
 }
 
 TEST(HelloSize, IsTheEncodedHelloWithoutTheInternalParameter) {
